The run tests accept a transcode whose sound is wrong. For the MPEG-1 and PSP outputs they check the sound's length and sample rate, so a silent track passes where the source's tone belongs. The reverse passes too for the soundless PSP source. The number of channels goes unchecked, no PSP source has sound and no MPEG-1 source lacks it. Please make these tests tell tone from silence, check channels and stream types, and cover those two missing sources. Also cover an MP3 transcode that succeeds over an existing file, since losing sound is a failure users would hear.

The table-driven transcode test makes an intermediate with ffmpeg, runs kestrune over it and looks at the result through StreamLengths. For a stream that is not video, it checks two facts: the length is within 0.1 s of the source video's, and the sample rate is 48000. Both describe the container and the encoder settings. Neither says anything about what the track contains.

That matters because kestrune deliberately invents sound in one situation. A PSP file made from an input without sound gets a silent track of the input's length. If that rule fired too often, a PSP output from a source with a tone would carry silence at 48000 Hz for three seconds, and the present checks would be satisfied. The table could not reveal this anyway, because its one PSP row has no sound in the source.

MPEG-1 has the opposite gap. Every MPEG-1 row has a source with sound, so nothing pins down what happens without it. The rewriting rules map the first audio stream when there is one, and they reserve the silent track for PSP. An MPEG-1 output from a silent-film source should therefore hold one video stream and nothing else. The present assertion of exactly two streams cannot express that.

I need a measurement that separates tone from silence and also notices a tone that breaks off early. A single peak over the whole file would handle the first need but not the second, since a short burst at the start would satisfy it. So I count time instead: AudibleSeconds decodes the sound, cuts it into steps of 10 ms, and counts the steps whose peak reaches a threshold. The same figure serves both kinds of track, near 3 for the tone and exactly 0 for the silent one.

I considered ffmpeg's own volume filters and decided against them. Their results arrive as log text, which would need parsing, and the wording for pure silence may differ between ffmpeg releases. Raw 16-bit samples have a fixed layout, and the existing Content helper already reads a file's bytes. The helper asks for mono at 8000 Hz, so the arithmetic does not depend on the output's own rate or channel count. That rate is low, but it carries frequencies up to 4000 Hz, which is probably ample for the test tones.

The numbers work out simply. One step is 160 bytes, that is 80 samples of two bytes. Three seconds of decoded tone are 48000 bytes, or 300 steps, which gives 3.0. A track of the same size filled with zeros has 300 steps with a peak of 0 and gives 0. The threshold of 327 is one percent of full scale. The generated sine is probably around an eighth of full scale, so both sides have plenty of margin.

Samples are built from two bytes by hand, with the low byte unsigned and the high byte signed. That keeps negative values right without relying on the machine's byte order. For example, the bytes 0x00 and 0xF0 give -16 * 256 + 0, which is -4096, and its absolute value counts as audible. A step that is incomplete at the end of the file is ignored, which costs less than 10 ms.

When ffmpeg cannot decode any sound, AudibleSeconds returns -1. This keeps a missing or broken track apart from a silent one: the silent case expects exactly 0, so -1 fails it, and -1 is also far from the 3 seconds that a tone needs. I pass "-y" so that measuring the same file twice does not fail on the sample file left by the first call. That file goes next to the measured one, inside the temporary folder, so it disappears with the fixture.

In the table, one new column gives the channels of the output's sound, with 0 meaning that the output must have none. The expected number of streams follows from it, so I need no second column that could contradict the first. MPEG-1 rows with sound expect 1, because the sine source is mono and their line has no "-ac". PSP rows expect 2, because their line says "-ac 2". The column applies to the output, while sound still describes the source. The PSP row without sound needs that distinction, since its source has no track and its output has one.

Consider a PSP output whose source has a tone but whose track comes out silent. If I only added such a row to the present checks, the file would show two streams, a length of about 3 s and a rate of 48000, and the row would pass. With the new checks AudibleSeconds returns 0 where 3 is expected within 0.1, and the row fails. For the soundless PSP source a correct output still passes, and a track with noise above the threshold is now rejected.

The count of streams alone has a weakness too: two streams need not be one of each type. I count the types while walking through the map, then require one video stream and either one audio stream or none. The size assertion stays in front, now with 1 or 2 as the row demands. The length, frame rate and packet checks keep their tolerances, so no existing row becomes easier to pass.

The tone is compared with 3 seconds, the duration given to the sine source, rather than with the video's length. At 7.5 fps three seconds are not a whole number of frames, so the video's length can differ slightly from 3 while the tone does not. The tolerance of 0.1 s absorbs encoder delay and the padding of the last audio frame. For silence I use an exact comparison, because a single audible step of 10 ms there would already be a defect.

The MP3 success test uses the RealMedia clip and puts a small text file at the output path first. With "-y" the run must end with 0 and leave one audio stream at 44100 Hz with two channels, the clip's own sound format. Here I compare the audible time with that of the clip itself, so the test does not depend on how the clip's tone is padded. A guard requires more than 2 s of audible tone in the clip first, because otherwise two silent files would agree with each other. It sits beside the test that keeps a file when "-y" is absent, so both sides of the overwrite rule are together.

All of this stays within the test program. The new rows expect only what the rewriting rules state and what the lines ask for, so I expect kestrune to meet them as it stands, though that still has to be confirmed by running them against the real ffmpeg. The added cost is one short decode for each output with sound, one for the clip, and three more transcodes. The comment above the table must also change, because it describes only intermediates that lack something, and the new rows include ones that must simply come through as they are.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,32 @@
 std::string Content(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// For how many seconds the file's sound can be heard, counted in steps of 10 ms: 0 for a silent
+// track, -1 when ffmpeg finds no sound to decode. The samples are left beside the file.
+double AudibleSeconds(const std::string& path) {
+  constexpr int kRate = 8000;                          // samples per second
+  constexpr std::size_t kStepBytes = 2 * kRate / 100;  // 10 ms of 16-bit mono
+  constexpr int kAudible = 327;                        // 1% of full scale
+  const std::string samples = path + ".pcm";
+  if (RunProgram({ZANDREL_FFMPEG, "-nostdin", "-v", "error", "-i", path, "-y", "-map", "0:a",
+                  "-ac", "1", "-ar", std::to_string(kRate), "-f", "s16le", samples})
+          .exitCode != 0) {
+    return -1;
+  }
+  const std::string bytes = Content(samples);
+  int audibleSteps = 0;
+  for (std::size_t step = 0; step + kStepBytes <= bytes.size(); step += kStepBytes) {
+    int peak = 0;
+    for (std::size_t at = step; at < step + kStepBytes; at += 2) {
+      const int low = static_cast<unsigned char>(bytes[at]);
+      const int high = static_cast<signed char>(bytes[at + 1]);
+      peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    if (peak >= kAudible) ++audibleSteps;
+  }
+  return audibleSteps / 100.0;
 }
 
 // Starts the program with no input and its output thrown away; the pid, or -1.
@@ -144,8 +173,10 @@
   EXPECT_FALSE(fs::exists(output_));
 }
 
-// The program's MPEG-1 and PSP transcodes, of intermediates that ffmpeg alone could not make
-// them of: video at a rate MPEG-1 does not allow, and video without sound.
+// The program's MPEG-1 and PSP transcodes. Some intermediates are such that ffmpeg alone could
+// not make them of: video at a rate MPEG-1 does not allow, and video without sound for the PSP.
+// The others must come through as they are: their sound is kept, and silence is added only where
+// the PSP's file needs it.
 TEST_F(KestruneRunTest, TheProgramsTranscodesMakeWhatTheirIntermediatesLack) {
   const std::vector<std::string> mpeg1{"-y", "-vcodec", "mpeg1video", "-ar", "48000",
                                        "-b", "1150k",   "-acodec",    "mp2"};
@@ -155,18 +186,21 @@
   const struct {
     const char* name;
     const char* sourceRate;
-    bool sound;
+    bool sound;  // the source has a tone of 3 seconds
     const std::vector<std::string>& line;
     const char* output;
+    int channels;           // of the output's sound; 0 when it must have none
     const char* frameRate;  // the output's
     double framesPerSecond;
   } cases[] = {
-      {"MPEG-1 from 15 fps", "15", true, mpeg1, "o15.mpg", "30/1", 30},
-      {"MPEG-1 from 12 fps", "12", true, mpeg1, "o12.mpg", "24/1", 24},
-      {"MPEG-1 from 10 fps", "10", true, mpeg1, "o10.mpg", "30/1", 30},
-      {"MPEG-1 from 7.5 fps", "15/2", true, mpeg1, "o7.mpg", "30/1", 30},
-      {"MPEG-1 from 25 fps, as it was", "25", true, mpeg1, "o25.mpg", "25/1", 25},
-      {"PSP from video without sound", "25", false, psp, "o-psp.mp4", "25/1", 25},
+      {"MPEG-1 from 15 fps", "15", true, mpeg1, "o15.mpg", 1, "30/1", 30},
+      {"MPEG-1 from 12 fps", "12", true, mpeg1, "o12.mpg", 1, "24/1", 24},
+      {"MPEG-1 from 10 fps", "10", true, mpeg1, "o10.mpg", 1, "30/1", 30},
+      {"MPEG-1 from 7.5 fps", "15/2", true, mpeg1, "o7.mpg", 1, "30/1", 30},
+      {"MPEG-1 from 25 fps, as it was", "25", true, mpeg1, "o25.mpg", 1, "25/1", 25},
+      {"MPEG-1 from video without sound", "25", false, mpeg1, "o-mute.mpg", 0, "25/1", 25},
+      {"PSP from video without sound", "25", false, psp, "o-psp.mp4", 2, "25/1", 25},
+      {"PSP from video with sound", "25", true, psp, "o-tone.mp4", 2, "25/1", 25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,17 +225,28 @@
     ASSERT_EQ(kestrune.exitCode, 0) << kestrune.output;
 
     const std::map<int, StreamLength> streams = StreamLengths(folder_.Path() + c.output);
-    ASSERT_EQ(streams.size(), 2u);
+    ASSERT_EQ(streams.size(), c.channels == 0 ? 1u : 2u);
+    std::map<std::string, int> ofType;
     for (const auto& [index, stream] : streams) {
       SCOPED_TRACE(stream.type);
+      ++ofType[stream.type];
       EXPECT_NEAR(stream.seconds, seconds, 0.1);
       if (stream.type == "video") {
         EXPECT_EQ(stream.frameRate, c.frameRate);
         EXPECT_NEAR(stream.packets, seconds * c.framesPerSecond, 1);
       } else {
         EXPECT_EQ(stream.sampleRate, 48000);
+        EXPECT_EQ(stream.channels, c.channels);
+        const double audible = AudibleSeconds(folder_.Path() + c.output);
+        if (c.sound) {
+          EXPECT_NEAR(audible, 3, 0.1) << "the source's tone is not kept whole";
+        } else {
+          EXPECT_EQ(audible, 0) << "the added track is not silent";
+        }
       }
     }
+    EXPECT_EQ(ofType["video"], 1);
+    EXPECT_EQ(ofType["audio"], c.channels == 0 ? 0 : 1);
   }
 }
 
@@ -237,6 +282,24 @@
   }
 }
 
+TEST_F(KestruneRunTest, AFinishedTranscodePutsTheWholeSoundInPlaceOfTheOldFile) {
+  const double source = AudibleSeconds(clip_);
+  ASSERT_GT(source, 2) << "the clip's tone cannot be heard";
+  folder_.Write("out.mp3", "an older file");
+
+  const ProgramRun kestrune =
+      RunProgram({ZANDREL_KESTRUNE, "-i", clip_, "-y", "-acodec", "libmp3lame", output_});
+  ASSERT_EQ(kestrune.exitCode, 0) << kestrune.output;
+
+  const std::map<int, StreamLength> streams = StreamLengths(output_);
+  ASSERT_EQ(streams.size(), 1u);
+  const StreamLength& sound = streams.begin()->second;
+  EXPECT_EQ(sound.type, "audio");
+  EXPECT_EQ(sound.sampleRate, 44100);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_NEAR(AudibleSeconds(output_), source, 0.1);
+}
+
 TEST_F(KestruneRunTest, AFileItMayNotOverwriteIsKept) {
   const std::string mine = folder_.Write("out.mp3", "the user's own");
   const ProgramRun kestrune = RunProgram({ZANDREL_KESTRUNE, "-i", clip_, "-acodec", "copy", mine});
